The paged history read is checked for how many rows a page holds, but not for which rows come back or whether a caller can continue to older ones. The tests should follow the paging through a stored conversation, including a page that fits it exactly, because wrong or repeated pages would go unnoticed today.

The present check calls `queryMessages("c", 0, 3)` and compares `messages.size()` with 3. It ignores the contents, `has_more` and `count`. A paged read that returned the oldest three rows instead of the newest three would pass, and so would one that lost the cursor on the way to the executor. The host needs the returned `count` and `has_more` to reach older messages, so this is the part of the paged form most worth pinning down.

The in-memory executor defines the expected result. A cursor of 0 starts at the newest row, each page is ordered oldest first, and `count` is the sequence of the oldest row returned, which serves as the next cursor. For the five stored messages "0" to "4" and a page size of 3, the first page is "2", "3", "4" with `count` 3 and `has_more` true. Passing 3 back as the cursor gives "0", "1" with `has_more` false. The present line sees just the number 3 from the first of these pages. The new expectation compares both pages in full.

I put the walk in a small helper, `pages`, next to `contents`, rather than writing out two calls with a literal cursor. The helper feeds `page.count` back exactly as a host would, and one comparison then covers the rows, their order and the point where paging stops. A default `MessageQueryResult` has a `count` of 0, so the first call starts at the newest page without a special case. If the cursor were ignored, `has_more` would stay true forever, so the loop stops after ten pages and the test fails on the comparison instead of hanging.

The edge case is a page size equal to the number of rows. With 5, the executor takes all five rows and reports `has_more` as false, so the walk must give one page equal to `written`, with no empty page after it. I keep the existing size check. The extra reads sit before the `waitForWrites` call that expects the refusal, and reads leave failures for the next wait for writes, so that expectation still holds and now follows more reads.

@@ -48,6 +48,19 @@
 std::vector<std::string> contents(const std::vector<MessageRecord>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.content);
+  return out;
+}
+
+// Reads a conversation page by page, newest page first, passing each page's count back as the next
+// cursor, and returns the contents of every page read.
+std::vector<std::vector<std::string>> pages(Cacher& cacher, const std::string& conversation,
+                                            int32_t page_size) {
+  std::vector<std::vector<std::string>> out;
+  MessageQueryResult page;  // its count of 0 starts at the newest row
+  do {
+    page = cacher.queryMessages(conversation, page.count, page_size);
+    out.push_back(contents(page.messages));
+  } while (page.has_more && out.size() < 10);  // bounded: an ignored cursor must fail, not hang
   return out;
 }
 
@@ -137,6 +150,11 @@
   EXPECT_EQ(seen, written);
   // The paged form called with 0 and 3 gives three of the five stored rows.
   EXPECT_EQ(cacher->queryMessages("c", 0, 3).messages.size(), 3u);
+  // Those are the newest three, and the page's count leads on to the two older ones.
+  EXPECT_EQ(pages(*cacher, "c", 3),
+            (std::vector<std::vector<std::string>>{{"2", "3", "4"}, {"0", "1"}}));
+  // A page that fits the history exactly is the last one; no empty page follows it.
+  EXPECT_EQ(pages(*cacher, "c", 5), std::vector<std::vector<std::string>>{written});
   // The refusal surfaces here even though the reads above waited on the same writes.
   EXPECT_FALSE(cacher->waitForWrites(kPatience));
   EXPECT_TRUE(cacher->waitForWrites(kPatience));
